The tests for `AudioPlayerSoundtrack` always run the player on an output device that opens. A soundtrack load is also supposed to return false when the file is readable but the device cannot be opened, and no test here covers that. If that error were lost, the project would link a soundtrack that cannot play.

Please let a test in this file choose whether the output device opens. Add a case where a good WAVE file is refused because the device fails, and where the same file loads normally once the device opens again.

The fixture builds its player with `options.device = L"silent"`, and that is the only thing it says about the output. As far as these tests are concerned, the silent device always opens. Any refusal they can produce therefore has to come from somewhere other than the device, such as an unreadable file or a player whose workers have not announced themselves yet, which is what `APlayerWithoutWorkersLoadsNothing` exercises.

That leaves half of the contract of `load()` untested. `AudioPlayerSoundtrack` promises false when the WAVE reader refuses the file or when the player cannot load it, and `AudioPlayer::load()` returns the device's open error in the second situation. The soundtrack has to turn a nonzero error into false. If someone dropped that result and returned true as soon as the reader accepted the file, a fixture whose output always opens would give no sign of it.

To provoke the failure I need an output whose `open()` returns an error on demand. `AudioPlayerOptions` already has the right hook: `makeDevice` replaces the named device with one that the test supplies, and it is meant for wrapping the silent device. So I set `makeDevice` in the fixture in place of `device`, and I have it create a small wrapper, `RefusableWaveOut`. While no error is set, the wrapper forwards every call except `name()` to a `SilentWaveOut`, so the tests that never ask for a failure should behave as they do today.

I considered two other ways. `RecordingWaveOut` in the test support also wraps the silent device, but it is final and its `open()` always forwards, so it cannot refuse. A plain stub that always fails would be shorter, but it could only show the refusal. It would also need a second player set up differently from the one in the fixture. A switchable device lets a single player go through both the failure and the successful load, and that second half proves that the file itself was never the problem.

The switch has to cross threads. The device is made and opened on the output worker's thread, while the test sets the error on its own thread. I therefore keep the error in a `std::atomic<int>` held by a `std::shared_ptr`, which the fixture, the `makeDevice` lambda and the device all share. The lambda captures a copy of the pointer and not the fixture, so the worker never touches the fixture object. The value is 0 from the start, which means that a test that ignores `openError` gets a device that opens.

The wrapper also has to respect the rules of `WaveOut`. A failed `open()` must return a nonzero code and leave the output closed, even if it was open before. For that reason the refusing branch calls `device_.close()` before it returns the error. In the new case the device has not been opened successfully when the failure comes, so this mostly protects later tests that might set the error after a good load.

Take `mono8.wav` as the example. With the present fixture, the device opens and nothing can make its load fail on the output side. With the new one, the test sets `*openError = 5`; `open()` returns 5, the player passes that on as its result, and `soundtrack.load()` must give false. The test then sets `*openError = 0` and loads the same path again. Now `open()` reaches the silent device, `load()` must give true, and the player must report a rate of 8000, a length of 5 frames and `STATE_STOPPED`.

The result of `load()` can be checked at once, because the call waits for the workers. The rate, length and state reach the front as messages, so the test pumps the queue until they arrive instead of reading them straight after the call. I wait for the rate and the length together, since a message left over from the failed attempt could otherwise be handled first. This file is also a better choice than one at 44100 Hz, because 44100 is the rate the player reports before any track is loaded.

I deliberately leave the player's state between the two loads unchecked. The soundtrack only says that the track is silent after a device failure, and whether the player then counts as stopped or as having no track is a matter for the player's own tests. What this case should pin down is the soundtrack's answer: false while the device refuses, and true for the same file afterwards.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -7,6 +9,7 @@
 #include "Audio/AudioPlayer.h"
 #include "Audio/AudioPlayerSoundtrack.h"
 #include "Audio/AudioTestSupport.h"
+#include "Audio/SilentWaveOut.h"
 #include "Platform/MessageQueue.h"
 #include "Platform/Utf.h"
 
@@ -20,13 +23,46 @@
             .string());
 }
 
+// The silent device, which refuses to open while `openError` is not 0. The test sets the
+// error on its own thread; the output worker reads it.
+class RefusableWaveOut final : public WaveOut {
+public:
+    RefusableWaveOut(const Platform::Clock& clock,
+                     const std::shared_ptr<std::atomic<int>>& openError)
+        : device_(clock), openError_(openError)
+    {
+    }
+
+    std::wstring name() const override { return L"refusable"; }
+    int open(std::uint32_t rate, Platform::WindowHandle window) override
+    {
+        if (const int error = *openError_; error != 0) {
+            device_.close();
+            return error;
+        }
+        return device_.open(rate, window);
+    }
+    bool isOpen() const override { return device_.isOpen(); }
+    std::uint32_t rate() const override { return device_.rate(); }
+    bool write(WaveBuffer& buffer) override { return device_.write(buffer); }
+    void reset() override { device_.reset(); }
+    std::int64_t playedFrames() override { return device_.playedFrames(); }
+    void close() override { device_.close(); }
+
+private:
+    SilentWaveOut device_;
+    std::shared_ptr<std::atomic<int>> openError_;
+};
+
 // The player on the silent output, with this thread as its main thread.
 class AudioPlayerSoundtrackTest : public ::testing::Test {
 protected:
     AudioPlayerSoundtrackTest()
     {
         AudioPlayer::Options options;
-        options.device = L"silent";
+        options.makeDevice = [error = openError](const Platform::Clock& clock) {
+            return std::make_unique<RefusableWaveOut>(clock, error);
+        };
         player = std::make_unique<AudioPlayer>(nullptr, options);
     }
 
@@ -35,6 +71,8 @@
         return TestSupport::pumpUntil(queue, [&] { return player->getState() == state; });
     }
 
+    // What opening the output returns; 0 opens it.
+    std::shared_ptr<std::atomic<int>> openError = std::make_shared<std::atomic<int>>(0);
     Platform::MessageQueue queue;
     std::unique_ptr<AudioPlayer> player;
 };
@@ -66,6 +104,22 @@
         queue, [&] { return player->getLengthFrames() == 0 && player->getRate() == 44100; }));
 }
 
+TEST_F(AudioPlayerSoundtrackTest, RefusesAReadableFileWhileTheDeviceDoesNotOpen)
+{
+    ASSERT_TRUE(TestSupport::pumpUntil(queue, [&] { return player->isReady(); }));
+    AudioPlayerSoundtrack soundtrack(*player);
+
+    *openError = 5;
+    EXPECT_FALSE(soundtrack.load(testFile("mono8.wav")));
+
+    // The file was never the problem: it loads once the device opens.
+    *openError = 0;
+    ASSERT_TRUE(soundtrack.load(testFile("mono8.wav")));
+    EXPECT_TRUE(TestSupport::pumpUntil(
+        queue, [&] { return player->getRate() == 8000 && player->getLengthFrames() == 5; }));
+    EXPECT_TRUE(settled(AudioPlayer::STATE_STOPPED));
+}
+
 TEST_F(AudioPlayerSoundtrackTest, APlayerWithoutWorkersLoadsNothing)
 {
     // The workers' announcements have not been handled yet.
